The tests for the window of earlier visits each spell out their own INSERT into TRANSAKSILAYANAN, with differing column lists, and read the list back in their own way. daftarTertua also compares single cells, so most of what the second visit shows goes unchecked. The two tests that store visits this way should share one way of storing a visit and one way of reading the list. daftarTertua should check both visits in every column it already looks at. That makes it cheaper to add a case and harder for a wrong row to pass. The existing expectations must all still hold.

Two tests in this class store visits directly in the database, and each carries its own SQL text. daftarTertua names six columns, ending in DiagnosisNama and TotalBiaya, while kunjunganSehariMenurutUrutanSimpan names only the first four. In both tests a local string called sql is passed to the fixture's method of the same name, followed by a positional list of values in which every date is wrapped in a QVariant. The part that differs between visits, namely who came, when and with what complaint, is hard to pick out of that.

Reading the list back is split in the same way. kunjunganSehariMenurutUrutanSimpan runs a loop over rowCount() and collects column 2 into a QStringList, which is a good way to state both content and order. daftarTertua instead asks sel for six single cells, five of them in row 0 and one in row 1. The loop already does what daftarTertua needs, but it is written inline where no other test can use it.

The single cells also leave a real gap. Visit B of patient P001 is stored with the complaint "batuk", the diagnosis "Flu" and the date 1 March 2026, but the only cell of its row that is compared is column 8. If the window filled row 1 with the complaint of row 0, the test would read "demam" at (0, 2), find what it expects, and pass. Comparing column 2 as a whole gives {"demam", "demam"} against {"demam", "batuk"}, which fails at index 1.

So I move both jobs into two small functions in an unnamed namespace above the class. tambahKunjungan takes the fixture and the fields of one visit and holds the only INSERT into that table. isiKolom takes the window and a column number and returns that column's texts from the top row down. It is the existing loop with the column number as a parameter.

The obvious home for the first function would be TransaksiFixture, next to its pasien method. I keep it here because the fixture header serves the other tests of the visit form too, and I have no sign that they need visits stored in exactly this shape. A class derived from the fixture would also work, but it adds a type only to hold one function. A free function that takes the fixture by reference is enough, and the tests keep declaring the same fixture f.

The differing column lists need some care. The new INSERT always names all six columns, so visits K1 to K5 now bind a null QVariant for DiagnosisNama and TotalBiaya where the old statement left those columns out. For TotalBiaya this is known to be accepted, because visit A already passes QVariant() for it. DiagnosisNama is probably just as nullable, since the four-column statement stores rows without it. The order test reads only column 2, so neither value reaches its expectation. I give both parameters a null default, and the comment says that an omitted one is stored as NULL.

For daftarTertua the expected lists follow from the stored values and from the cells already compared. Column 1 is "05-01-2016" for the visit of 5 January 2016, so the visit of 1 March 2026 in the same format is "01-03-2026". Column 2 gives "demam" then "batuk", and column 4 gives "Tifus" then "Flu". Column 0 is the running number, which the model counts from the top, so it reads "1" and "2". These four second-row values are the new checks. The six old ones stay as elements of the lists.

Column 8 deserves a closer look, because the old line compares with a null QString() and the new list holds "". QString's equality operator treats a null and an empty string as equal, so the expectation for a visit without a total has the same meaning as before. The second element is still "150,000" for the stored "150000". The stored visits, their order of insertion and the patient numbers stay as they are, including the lower-case "p001" of K2 and the P002 rows that must not appear.

In the order test the local keluhan keeps its name and becomes the result of isiKolom(d, 2). For the five stored visits it still holds "dua", "lima", "satu", "tiga", which is the order that the comment below it explains. Comparing lists also helps when something breaks, because QCOMPARE on two lists reports the index at which they differ, or that their sizes differ.

I keep the checks on rowCount() and columnCount() in daftarTertua even though the lists imply the row count, because they fail first with a plainer message. The header comment says that the model is read cell by cell through sel, which stops being true for these tests, so it has to describe reading by column. No new include is needed, since the functions use only types that the tests already handle.

@@ -1,7 +1,7 @@
 /*
  * Tests the window that lists a patient's earlier visits, and the helper that formats a visit's
  * total. Most tests insert visits straight into TRANSAKSILAYANAN through the fixture, build the
- * window for a patient number, and read its model cell by cell through sel(row, column). The last
+ * window for a patient number, and read its model a column at a time, top row first. The last
  * test goes through the visit form instead: it saves a visit and opens the window with the form's
  * details button, so the list is checked against what the form itself writes.
  */
@@ -20,6 +20,31 @@
 
 using namespace kliniva;
 using visits::CcTransaksiDetailKunjungan;
+
+namespace {
+
+// Stores one visit straight into TRANSAKSILAYANAN. A diagnosis or a total that is left out is
+// stored as NULL.
+void tambahKunjungan(testing::TransaksiFixture& f, const QString& faktur, const QDate& tanggal,
+                     const QString& pasienKode, const QString& keluhan, const QVariant& diagnosis = {},
+                     const QVariant& total = {})
+{
+    f.sql(QStringLiteral("INSERT INTO TRANSAKSILAYANAN "
+                         "(Faktur, Tanggal, PasienKode, AnamnesaNama, DiagnosisNama, TotalBiaya) "
+                         "VALUES (?, ?, ?, ?, ?, ?)"),
+          {faktur, QVariant(tanggal), pasienKode, keluhan, diagnosis, total});
+}
+
+// The texts of one column of the list, from the top row down (column 0 is the running number).
+QStringList isiKolom(const CcTransaksiDetailKunjungan& d, int kolom)
+{
+    QStringList out;
+    for (int i = 0; i < d.model()->rowCount(); ++i)
+        out << d.model()->sel(i, kolom);
+    return out;
+}
+
+} // namespace
 
 class TestKunjunganLalu : public QObject {
     Q_OBJECT
@@ -50,24 +75,20 @@
     void daftarTertua()
     {
         testing::TransaksiFixture f;
-        const QString sql = QStringLiteral(
-            "INSERT INTO TRANSAKSILAYANAN (Faktur, Tanggal, PasienKode, AnamnesaNama, DiagnosisNama, TotalBiaya) "
-            "VALUES (?, ?, ?, ?, ?, ?)");
-        f.sql(sql, {"B", QVariant(QDate(2026, 3, 1)), "P001", "batuk", "Flu", "150000"});
-        f.sql(sql, {"A", QVariant(QDate(2016, 1, 5)), "P001", "demam", "Tifus", QVariant()});
-        f.sql(sql, {"C", QVariant(QDate(2020, 1, 1)), "P002", "lain", "lain", "1"});
+        tambahKunjungan(f, "B", QDate(2026, 3, 1), "P001", "batuk", "Flu", "150000");
+        tambahKunjungan(f, "A", QDate(2016, 1, 5), "P001", "demam", "Tifus");
+        tambahKunjungan(f, "C", QDate(2020, 1, 1), "P002", "lain", "lain", "1");
         CcTransaksiDetailKunjungan d(QStringLiteral(" P001 "), QStringLiteral("Budi"));
         QCOMPARE(d.TxtPasienKode()->text(), QStringLiteral(" P001 "));
         QCOMPARE(d.TxtPasienNama()->text(), QStringLiteral("Budi"));
         QCOMPARE(d.model()->rowCount(), 2);
         QCOMPARE(d.model()->columnCount(), 9);
         QVERIFY(d.LV1()->isColumnHidden(0));
-        QCOMPARE(d.model()->sel(0, 0), QStringLiteral("1"));
-        QCOMPARE(d.model()->sel(0, 1), QStringLiteral("05-01-2016"));
-        QCOMPARE(d.model()->sel(0, 2), QStringLiteral("demam"));
-        QCOMPARE(d.model()->sel(0, 4), QStringLiteral("Tifus"));
-        QCOMPARE(d.model()->sel(0, 8), QString());
-        QCOMPARE(d.model()->sel(1, 8), QStringLiteral("150,000"));
+        QCOMPARE(isiKolom(d, 0), (QStringList{"1", "2"}));
+        QCOMPARE(isiKolom(d, 1), (QStringList{"05-01-2016", "01-03-2026"}));
+        QCOMPARE(isiKolom(d, 2), (QStringList{"demam", "batuk"}));
+        QCOMPARE(isiKolom(d, 4), (QStringList{"Tifus", "Flu"}));
+        QCOMPARE(isiKolom(d, 8), (QStringList{"", "150,000"}));
     }
 
     void kunjunganSehariMenurutUrutanSimpan()
@@ -75,17 +96,13 @@
         // Visits of one day follow the order of saving (found through the index on the patient
         // number, compared without regard to case).
         testing::TransaksiFixture f;
-        const QString sql = QStringLiteral(
-            "INSERT INTO TRANSAKSILAYANAN (Faktur, Tanggal, PasienKode, AnamnesaNama) VALUES (?, ?, ?, ?)");
-        f.sql(sql, {"K1", QVariant(QDate(2026, 3, 2)), "P001", "satu"});
-        f.sql(sql, {"K2", QVariant(QDate(2026, 3, 1)), "p001", "dua"});
-        f.sql(sql, {"K3", QVariant(QDate(2026, 3, 2)), "P001", "tiga"});
-        f.sql(sql, {"K4", QVariant(QDate(2026, 3, 1)), "P002", "lain"});
-        f.sql(sql, {"K5", QVariant(QDate(2026, 3, 1)), "P001", "lima"});
+        tambahKunjungan(f, "K1", QDate(2026, 3, 2), "P001", "satu");
+        tambahKunjungan(f, "K2", QDate(2026, 3, 1), "p001", "dua");
+        tambahKunjungan(f, "K3", QDate(2026, 3, 2), "P001", "tiga");
+        tambahKunjungan(f, "K4", QDate(2026, 3, 1), "P002", "lain");
+        tambahKunjungan(f, "K5", QDate(2026, 3, 1), "P001", "lima");
         CcTransaksiDetailKunjungan d(QStringLiteral("P001"), QStringLiteral("Budi"));
-        QStringList keluhan;
-        for (int i = 0; i < d.model()->rowCount(); ++i)
-            keluhan << d.model()->sel(i, 2);
+        const QStringList keluhan = isiKolom(d, 2);
         // K2 and K5 of 1 March come before K1 and K3 of 2 March, and within one day the order of
         // insertion holds. K2, stored under the lower-case "p001", is listed with the rest, while
         // K4 of P002 is not.
